Circling detection loses a thermalling phase that is still under way when the route stops. Its fixes stay straight however long the glider has circled, because a phase is judged only after 20 seconds of straight flight. This contradicts the promise that phases longer than 45 seconds are marked, and it hides the last climb of a recording that stops in or just after a thermal. Such a phase should be marked left, right or mixed by the existing rules, with any straight fixes at the end staying straight. Phases that end earlier in the route must keep their present results.

The weakness is in how `detectCircling` finishes a phase. The only code that writes `fix[k].state` sits inside the loop, behind the test that `straightSeconds` has reached `phaseEndSeconds`, which is 20. A phase therefore gets a state only when some later fix proves that the flight has been straight for 20 seconds. If the route runs out first, the loop ends with `phaseStart` still set, nothing looks at it again, and the summed turning is thrown away.

This happens in two situations. In the first, the last fixes are still circling, so `firstStraight` is -1 at the end. In the second, the glider has already rolled out, but the recording stops before 20 seconds of straight flight have passed, so `firstStraight` points at a real fix. The first case is typical of a recorder that is switched off or cut short in a climb. The second only needs a log that stops shortly after one.

An example shows the first case. Take 61 fixes at times 0 to 60, one per second, each with a `bearingChange` of 0.3 radians. That is about 17 degrees per second, so `windowRate` is about 172 against a threshold of 65, and every fix counts as circling. With the present lines `phaseStart` becomes 0 and the loop finishes without reaching the marking code, so all 61 fixes stay straight. With the new lines the phase is closed after the loop with `end` equal to 61. It is timed to the last fix, 60 seconds exceed the 45 of `shortestPhaseSeconds`, both sums are about 18.3, and fixes 0 to 60 become `CirclingRight`.

For the second case, suppose that fixes 0 to 59 are judged circling and fixes 60 to 70 straight, again one per second. At the last fix `straightSeconds` is 10, so the present code only remembers `firstStraight` and continues, and the minute of circling is lost. In the new code the phase closes at fix 60. It lasts 60 seconds, fixes 0 to 59 receive the state, and fixes 60 to 70 remain straight. That is the same answer the route would give if it went on straight to second 80.

The smallest remedy would be to copy the closing block below the loop. I do not want that, because the length test, the left or right decision and the marking loop would then exist twice and could drift apart. Closing a phase should be one operation with one parameter, the fix it ends before. I make it a local lambda, `closePhase`, which is called from the loop and once after it. A lambda suits this function, which already works with local lambdas over `fix`.

Another idea is to pretend that 20 seconds of straight flight follow the last fix, either by appending fixes or by relaxing the time test at the last index. Appending would alter the caller's list. A special last index inside the loop is fragile, because a final fix at the same second as the one before it leaves the iteration early through `continue` and would never reach such a test. Handling the end after the loop does not depend on which branch the final fix took.

The turning sums deserve a small type of their own. At present `signedSum` and `absoluteSum` are loose variables that are reset in two places, filled by the `addTurn` lambda and interpreted in the closing block. `TurnSums` keeps the `fastestCountedTurn` filter and the `oneSidedShare` comparison together, and a reset becomes the assignment of a fresh value. The arithmetic and the strict comparisons are the same as before, so a phase that is exactly at the 0.8 share is still mixed.

Reading the straight branch closely also shows bookkeeping that has no effect. While `phaseStart` is negative, the code maintains `firstStraight` and clears the sums after 20 seconds. However, the next circling fix sets `firstStraight` to -1 anyway, the branch for fixes at the same second requires an open phase, and the sums are already zero because closing a phase clears them. For the same reason, the different values that `firstStraight` takes after a short phase and after a kept phase make no difference. I can therefore leave straight fixes alone when no phase is open, and `firstStraight` then has a meaning only inside a phase.

For phases that end within the route the outcome has to be identical. The first straight fix sets `firstStraight`, and its own `straightSeconds` is 0, so it never closes the phase. Later straight fixes compare against it, and `>= phaseEndSeconds` is the exact complement of the present `<` test. The duration is still measured from the first fix of the phase to the first straight fix, and marking still stops before that straight fix. A return to circling within 20 seconds still resets `firstStraight` and continues the same phase.

The duration needs care when the phase runs to the end, because there is no fix at index `n` to take a time from. I use the time of the last fix, so only seconds that were really recorded count. Circling from second 0 to second 45 at the end of a route is thus exactly 45 seconds and is not kept, while a last fix at second 46 is enough. Adding an assumed step after the last fix would be more generous, but it would invent flight time. `closePhase` runs only with an open phase, so at least one fix exists and `n - 1` is a valid index.

Fixes that share a second with the one before them keep working. During circling their turn is still added to the phase, and if such a fix is the last one in the route, `end` equal to `n` includes it in the marked range. After the first straight fix they add nothing, as now.

There is one consequence to accept knowingly. The rules look at turning and not at speed, so position noise at the end of a recording, for instance on the ground after landing, can be marked as circling if it turns fast enough for more than 45 seconds. The same noise in the middle of a route is already treated that way once straight flight follows it. Telling ground noise from thermalling would be a separate rule that applies to the whole route, and I do not want to hide that question behind a dropped last phase.

`Flight` runs this pass over its route after the derived values and the extremes, so views and statistics that read `state` will probably show more circling for the affected flights. The signature stays as it is. The comment on `phaseEndSeconds` has to change, because straight flight is no longer the only thing that ends a phase.

Tests should pin down both endings: a route that stops while circling, and one that stops after fewer than 20 straight seconds, where the straight tail must stay straight. The boundary between 45 and 46 seconds at the end of the route belongs there too, along with a left and a mixed phase. A companion route with a long straight tail should give the same marks as before. It is simplest to set `time`, `timeStep` and `bearingChange` directly. With computed bearings the last fix is judged on a very short window, since `windowRate` is scaled by `windowSeconds`, and it may come out straight.

@@ -36,12 +36,40 @@
 // Turn rates above this (degrees per second) are left out of the sums that
 // tell left from right.
 constexpr double fastestCountedTurn = 22.5;
-// Straight flight of this many seconds ends a phase.
+// Straight flight of this many seconds ends a phase; so does the end of the
+// route.
 constexpr qint64 phaseEndSeconds = 20;
 // A phase must last longer than this to be kept.
 constexpr qint64 shortestPhaseSeconds = 45;
 // Share of the turning in one sense that names the phase left or right.
 constexpr double oneSidedShare = 0.8;
+
+// The turning summed over a circling phase (radians, right is positive).
+struct TurnSums
+{
+  double signedSum = 0.0;
+  double absoluteSum = 0.0;
+
+  void add(const FlightPoint &p)
+  {
+    const double step = p.timeStep > 0 ? p.timeStep : 1;
+    const double change = p.bearingChange;
+    if (std::fabs(change) * 180.0 / (step * pi) < fastestCountedTurn) {
+      signedSum += change;
+      absoluteSum += std::fabs(change);
+    }
+  }
+
+  // The FlightState of a phase with these sums.
+  int state() const
+  {
+    if (signedSum > oneSidedShare * absoluteSum)
+      return CirclingRight;
+    if (signedSum < -oneSidedShare * absoluteSum)
+      return CirclingLeft;
+    return CirclingMixed;
+  }
+};
 
 } // namespace
 
@@ -232,19 +260,25 @@
     return fix[j].timeStep > 0 ? fix[j].timeStep : 1;
   };
 
-  qsizetype phaseStart = -1; // first fix of the open phase
-  double signedSum = 0.0;
-  double absoluteSum = 0.0;
-  // The first straight fix since the last circling fix; -1: the next one.
+  qsizetype phaseStart = -1; // first fix of the open phase; -1: none is open
+  // The first straight fix since the last circling fix of the open phase;
+  // -1: the next one.
   qsizetype firstStraight = -1;
-
-  const auto addTurn = [&signedSum, &absoluteSum](const FlightPoint &p) {
-    const double step = p.timeStep > 0 ? p.timeStep : 1;
-    const double change = p.bearingChange;
-    if (std::fabs(change) * 180.0 / (step * pi) < fastestCountedTurn) {
-      signedSum += change;
-      absoluteSum += std::fabs(change);
-    }
+  TurnSums turns;
+
+  // Closes the open phase before fix end (n: it runs to the last fix) and
+  // marks its fixes when it lasted long enough.
+  const auto closePhase = [fix, n, &phaseStart, &firstStraight, &turns](qsizetype end) {
+    const qsizetype timedTo = end < n ? end : n - 1;
+    const qint64 phaseSeconds = qint64(fix[timedTo].time) - qint64(fix[phaseStart].time);
+    if (phaseSeconds > shortestPhaseSeconds) {
+      const int state = turns.state();
+      for (qsizetype k = phaseStart; k < end; ++k)
+        fix[k].state = state;
+    }
+    phaseStart = -1;
+    firstStraight = -1;
+    turns = TurnSums();
   };
 
   for (qsizetype i = 0; i < n; ++i) {
@@ -255,7 +289,7 @@
     // its turn counts with that fix's.
     if (i > 0 && p.time == fix[i - 1].time) {
       if (phaseStart >= 0 && firstStraight < 0)
-        addTurn(p);
+        turns.add(p);
       continue;
     }
 
@@ -268,49 +302,28 @@
     const double windowRate = turned * 180.0 / pi * circlingWindowSeconds / windowSeconds;
 
     if (windowRate > circlingDegreesPerWindow) {
-      addTurn(p);
+      turns.add(p);
       if (phaseStart < 0)
         phaseStart = i;
       firstStraight = -1;
       continue;
     }
 
-    const qsizetype straightFrom = firstStraight < 0 ? i : firstStraight;
-    const qint64 straightSeconds = qint64(p.time) - qint64(fix[straightFrom].time);
-    if (phaseStart < 0) {
-      if (straightSeconds < phaseEndSeconds) {
-        firstStraight = straightFrom;
-      } else {
-        signedSum = 0.0;
-        absoluteSum = 0.0;
-        firstStraight = i;
-      }
-      continue;
-    }
-
-    if (straightSeconds < phaseEndSeconds) {
-      firstStraight = straightFrom;
-      continue;
-    }
-
-    // The phase ends at the first straight fix after its last circling fix.
-    const qint64 phaseSeconds = qint64(fix[straightFrom].time) - qint64(fix[phaseStart].time);
-    if (phaseSeconds <= shortestPhaseSeconds) {
+    if (phaseStart < 0)
+      continue;
+
+    // The phase ends at the first straight fix after its last circling fix,
+    // once the flight has stayed straight long enough.
+    if (firstStraight < 0)
       firstStraight = i;
-    } else {
-      int state = CirclingMixed;
-      if (signedSum > oneSidedShare * absoluteSum)
-        state = CirclingRight;
-      else if (signedSum < -oneSidedShare * absoluteSum)
-        state = CirclingLeft;
-      for (qsizetype k = phaseStart; k < straightFrom; ++k)
-        fix[k].state = state;
-      firstStraight = -1;
-    }
-    phaseStart = -1;
-    signedSum = 0.0;
-    absoluteSum = 0.0;
-  }
+    const qint64 straightSeconds = qint64(p.time) - qint64(fix[firstStraight].time);
+    if (straightSeconds >= phaseEndSeconds)
+      closePhase(firstStraight);
+  }
+
+  // The route can end before straight flight has closed the last phase.
+  if (phaseStart >= 0)
+    closePhase(firstStraight < 0 ? n : firstStraight);
 }
 
 } // namespace FixAnalysis
